The attr_query tests say too little about a query file as a batch. The sample queries run in one fixed order, so an answer that changed with a query's neighbours in the file could go unnoticed. The empty query file and the malformed query and keyword files are tried only with the bulk method. We want the tests to check, for bulk, basic and local, that a query gets the same community, statistics sizes and warnings in a reordered file or alone in one, and that empty and malformed input behaves alike for the three methods.

The sample queries live in `kQueries`, one string literal that starts with the count 7 and holds seven records. The comment above it numbers them: query 1 asks for vertex 0 and keyword 5, query 2 for vertex 5 without an edge, query 3 for vertex 8 out of range, and so on. Because the records are fused into one literal, a test can hand over the whole file, but it cannot easily hand over one record or the same records in another order.

That matters because attr_query answers a whole file in one process. A method that leaves marks, counters or a work list behind after one query could give the next one a different answer. The sample mixes valid queries with unusable ones, so it is a good probe for such leftovers, but one fixed order exercises only one sequence of transitions. Probably another test already pins the complete output of that order for each method. I want to add what it cannot show, namely that the order is irrelevant.

The second gap is narrower. `NoQueries` runs "bulk" with "0\n" and expects a community file of "0\n" and an existing, empty statistics file. The loop over malformed inputs also calls `p.query("bulk", c.queries)` and no other method. Both statements concern reading and writing files rather than one search method, so they should hold for basic and local as well.

I start with the data. The seven records become a vector, `kQueryLines`, each with its line break, and a small function, `query_file`, puts the record count in front. `kQueries` is then built from the two. For the seven records this gives "7\n1 1 0 5\n1 1 5 5\n" and the rest exactly as the literal spells it today, so what uses `kQueries` gets the same bytes. The comment with the numbering still applies, since entry q of the vector is query q + 1.

`kQueries` changes its type from `const char*` to `const std::string`. `write_text` takes a `const std::string&`, so passing it there works as before. All three definitions are in one file in order of dependence, and `kQueries` is initialised after `kQueryLines`, so the dynamic initialisation is well ordered. I use `test::joined` for the concatenation, because it exists to put lines that carry their own line breaks back together.

Comparing two orders means comparing per query, and the files number the queries by position. So I need a reader that splits a result file by query and drops the number. Both result files mark a query with "#N " at the start of a line, so one function, `by_query`, serves both: a line with "#" opens an entry, and the lines below it belong to that entry. For the text "2\n#1 3\n0 1 2 \n#2 0\n\n" and two queries it returns "3\n0 1 2 \n" and "0\n\n". The count line at the top comes before any entry and is skipped.

The reader should not hide a malformed file. It expects the numbers to rise and to stay within the number of queries, and it fails the test with the offending line otherwise. A query without a line in the file keeps the empty string. That is useful for statistics, where some queries probably have no line, because a line that appears in one order and not in the other then shows up as a difference.

For warnings I do not parse anything myself. `test::warnings_by_query` already returns the sentences per query without the number, which is precisely the comparable form. Comparing the sentences is stricter than asking whether a query is warned of at all: a query that is refused for a different reason after reordering also fails. The three lists go together in a small struct so that the test reads as one comparison of two runs.

The new test runs the sample for each method, then the same records in reverse. The reversed file starts with "7\n2 1 0 2 5\n1 1 0 1500001\n", so the two-vertex query comes first and the plain query for vertex 0 comes last. Query q + 1 of the first run is at index `count - 1 - q` of the reversed one, and community, statistics and warnings have to match there. The time field is taken out by `stats_without_times` first, since it legitimately varies.

Reversal alone does not exclude an effect that is the same in both directions, for example something set up once per file. So each record also runs alone in a file with the count 1. Here the community file can be compared in full: it must be "1\n#1 " followed by the entry from the whole file. This also checks the count line, which `by_query` ignores.

For the lone record I compare only the part of the statistics line after the tab, which holds the sizes and the level. Whether any field in front of the tab depends on the number of queries in the file still has to be checked, and I do not want the test to claim more than is known. The reversed file has the same seven queries, so there the complete line apart from the time is a fair comparison. If a query has no line, the lambda returns the empty string for it, because `find` gives `npos` and adding one wraps to zero.

The malformed inputs get an inner loop over the methods with the expectations unchanged: status 1, the given part of standard error, the given part of standard output, no "Finish: Load Queries." and neither result file. One `Pipeline` per case is enough for the three runs, because a refused run must leave no result file behind. If one method did write a file, its own check fails first, and the trace names that method. For `NoQueries` I build a fresh `Pipeline` per method instead, because there the run is expected to create the files, and leftovers of an earlier method could make the check on the statistics file pass wrongly.

I considered writing out expected files for the reversed order as further literals. That would double the hand-kept text and would still not state the property; a later change to an answer would need the same fix in several places. Comparing run against run expresses the independence directly and leaves the expected values where they are.

With several tests now going through all methods, the list deserves one place, so I name it `kMethods` and let the settings test use it instead of its own braces. It has the same three names in the same order, so that test does what it did. The comment at the top of the file should mention the independence as well, since it sums up what is checked. The cost is more processes: the new test starts nine runs of attr_query per method, on a graph of eight vertices, which should be cheap enough.

@@ -1,5 +1,6 @@
 // struct_index, attr_index and attr_query as separate processes: result
-// files line by line, console lines and exit statuses.
+// files line by line, console lines and exit statuses; and that the answer to
+// a query does not depend on the others in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,17 @@
 // 1: vertex 0, keyword 5. 2: vertex 5, which has no edge. 3: vertex 8, out
 // of range. 4: no vertex. 5: vertex 0 twice, keyword 5 twice. 6: keyword
 // out of range. 7: vertices 0 and 2.
-const char* kQueries =
-    "7\n1 1 0 5\n1 1 5 5\n1 1 8 5\n0 1 5\n2 2 0 0 5 5\n1 1 0 1500001\n2 1 0 2 5\n";
+const std::vector<std::string> kQueryLines = {
+    "1 1 0 5\n", "1 1 5 5\n", "1 1 8 5\n", "0 1 5\n", "2 2 0 0 5 5\n", "1 1 0 1500001\n", "2 1 0 2 5\n",
+};
+
+// The query file of the given records: their count, then the records.
+std::string query_file(const std::vector<std::string>& records) {
+  return std::to_string(records.size()) + "\n" + test::joined(records);
+}
+const std::string kQueries = query_file(kQueryLines);
+
+const char* kMethods[] = {"bulk", "basic", "local"};
 
 struct Pipeline {
   test::TempDir dir;
@@ -82,6 +92,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// A result file (communities or statistics) by query, entry N-1 for query N:
+// the text after "#N " up to the next query, "" for a query without a line.
+// What stands before the first query (the count) is skipped.
+std::vector<std::string> by_query(const std::string& text, size_t queries) {
+  std::vector<std::string> entries(queries);
+  size_t last = 0;  // the query whose lines are being read
+  for (const std::string& line : test::lines_of(text)) {
+    if (line[0] != '#') {
+      if (last > 0) entries[last - 1] += line;
+      continue;
+    }
+    const size_t number = std::stoul(line.substr(1));
+    const bool in_order = number > last && number <= queries;
+    EXPECT_TRUE(in_order) << line;
+    if (!in_order) break;
+    last = number;
+    entries[last - 1] = line.substr(line.find(' ') + 1);
+  }
+  return entries;
+}
+
+// All that a run says of each query, without query numbers and times.
+struct BatchResult {
+  std::vector<std::string> comm, stats, warnings;
+};
+BatchResult batch_result(const Pipeline& p, const test::RunResult& r, size_t queries) {
+  return {by_query(test::read_text(p.comm), queries),
+          by_query(stats_without_times(test::read_text(p.stats)), queries),
+          test::warnings_by_query(r.err, queries)};
 }
 
 // The console lines of a run, the running time checked and left out.
@@ -149,13 +190,48 @@
   }
 }
 
+// With the records in reverse order, and with a record alone in its file,
+// every query is answered as in the whole file.
+TEST(AttrQueryProgram, AnswersDoNotDependOnTheOtherQueries) {
+  const size_t count = kQueryLines.size();
+  const std::vector<std::string> backwards(kQueryLines.rbegin(), kQueryLines.rend());
+  // The sizes and the level of a statistics line.
+  const auto after_tab = [](const std::string& line) { return line.substr(line.find('\t') + 1); };
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Pipeline p;
+    test::RunResult r = p.query(method);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BatchResult whole = batch_result(p, r, count);
+    r = p.query(method, query_file(backwards));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BatchResult reversed = batch_result(p, r, count);
+    for (size_t q = 0; q < count; ++q) {
+      SCOPED_TRACE("query " + std::to_string(q + 1));
+      const size_t at = count - 1 - q;
+      EXPECT_EQ(reversed.comm[at], whole.comm[q]);
+      EXPECT_EQ(reversed.stats[at], whole.stats[q]);
+      EXPECT_EQ(reversed.warnings[at], whole.warnings[q]);
+      r = p.query(method, query_file({kQueryLines[q]}));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const BatchResult alone = batch_result(p, r, 1);
+      EXPECT_EQ(test::read_text(p.comm), "1\n#1 " + whole.comm[q]);
+      EXPECT_EQ(after_tab(alone.stats[0]), after_tab(whole.stats[q]));
+      EXPECT_EQ(alone.warnings[0], whole.warnings[q]);
+    }
+  }
+}
+
 TEST(AttrQueryProgram, NoQueries) {
-  Pipeline p;
-  test::RunResult r = p.query("bulk", "0\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::read_text(p.comm), "0\n");
-  EXPECT_TRUE(std::filesystem::exists(p.stats));
-  EXPECT_EQ(test::read_text(p.stats), "");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Pipeline p;
+    test::RunResult r = p.query(method, "0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_text(p.comm), "0\n");
+    EXPECT_TRUE(std::filesystem::exists(p.stats));
+    EXPECT_EQ(test::read_text(p.stats), "");
+  }
 }
 
 TEST(AttrQueryProgram, AttributeIndexOfAnotherGraphIsAWarning) {
@@ -197,7 +273,7 @@
       {"bulk", {"--max-seed-size", "20"}, true},   {"local", {"--max-seed-size", "20"}, true},
       {"basic", {"--max-seed-size", "20"}, false}, {"bulk", {"--basic-k", "4", "--basic-distance", "1"}, false},
   };
-  for (const char* method : {"bulk", "basic", "local"}) {
+  for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     const test::RunResult plain = p.query(method, queries);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -266,13 +342,16 @@
   for (const Case& c : cases) {
     Pipeline p;
     test::write_text(p.kw, c.keywords);
-    test::RunResult r = p.query("bulk", c.queries);
-    EXPECT_EQ(r.status, 1) << c.queries;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Finish: Load Queries."), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(p.stats));
-    EXPECT_FALSE(std::filesystem::exists(p.comm));
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      test::RunResult r = p.query(method, c.queries);
+      EXPECT_EQ(r.status, 1) << c.queries;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Finish: Load Queries."), std::string::npos) << r.out;
+      EXPECT_FALSE(std::filesystem::exists(p.stats));
+      EXPECT_FALSE(std::filesystem::exists(p.comm));
+    }
   }
   Pipeline p;
   test::write_text(p.queries, kQueries);
